Every login test pays for a blocked and a disabled account in its setup, although these accounts matter to the blocked and disabled account test alone. Each one costs a database insert and a password hash that is slow on purpose. Tests that have no use for these two accounts should stop paying for them, so that the suite starts each test faster, with the same checks as today.

SetUp runs before each test of LoginTest, so whatever it does is multiplied by the number of tests. Among its rows it writes user 14, BLOQ, with bloqueada set to "S", and user 15, DESAT, with desativada set to "S". Those flags mean something only to BlockedAndDisabledAccountsEndTheProgram. Each InserirUsuario call builds a Query, prepares an INSERT and commits it at once. Because neither account sets senhaEmClaro, each call also asks HashSenhaTeste for a hash of the password.

The hash is the expensive part. HashSenhaTeste keeps its results for the life of the test process, so when the whole suite runs in one process, "b1" and "d1" are hashed once and later tests save just the two inserts. When a runner starts one process per test, which is a common arrangement, that cache begins empty every time and both hashes are computed again for each test. Take a test that only logs in as JOAO. Among users 11 to 15, the present SetUp does five inserts and hashes "Segredo", "m1", "p1", "b1" and "d1". With the two accounts gone from SetUp, it does three inserts and hashes "Segredo", "m1" and "p1".

I move the two accounts to the start of BlockedAndDisabledAccountsEndTheProgram, with the same ids, names, passwords, group and flags. Storing their passwords in clear text would also avoid the hashes, but it would send the logins through the path for passwords of an older database and so change what the test exercises. Making InserirUsuario cheaper is not a choice here either, because that helper belongs to a shared header that other suites probably use. Moving the rows keeps the accounts exactly as they are and changes only who pays for them.

The users dataset needs attention. By the time the test body runs, the system module exists and its tblUsuarios has probably been read already, while the new rows arrive through plain SQL on the connection of the test database. The test therefore calls sistema().tblUsuarios.Refresh() after the inserts and before any login. Without that call, a login as BLOQ could be refused as an unknown user instead of a blocked one. This one test does an additional refresh, which is a small price against two inserts saved in each of the others.

The comments at the top of the file and above the class both say that the blocked and disabled accounts are part of the common setup, so they have to change too. No new case is needed, since the existing blocked and disabled cases pin the behaviour and would fail if the rows or the refresh were missing. What still has to be checked is that no other test logs in as BLOQ or DESAT or relies on ids 14 and 15. The flags suggest that none does.

@@ -1,6 +1,7 @@
 /*
  * Tests the login dialog against the users of a real system database. SetUp fills that database
- * with cases for name case, blocked, disabled and old accounts, and forced password changes. abrir
+ * with cases for name case, old accounts and forced password changes; the blocked and disabled
+ * accounts are added by the test that logs in with them. abrir
  * shows a new dialog, and entrar types a name and password and clicks OK. Answers to message boxes
  * are queued on the scripted dialog service before the action that opens the box. Modal windows
  * are answered through RespostasModais, and ScopedTerminador records the exit codes the program
@@ -32,8 +33,9 @@
 } // namespace
 
 // The users of a shop: names stored in upper, lower and mixed case, a
-// blocked and a disabled account, a password of an older database still as
-// typed, and a user who must change the password at the next login.
+// password of an older database still as typed, and a user who must change
+// the password at the next login. SetUp runs before every test, so the
+// blocked and the disabled account are left to the one test that needs them.
 class LoginTest : public SistemaTest {
 protected:
     void SetUp() override
@@ -45,12 +47,6 @@
         InserirUsuario(c, {11, "JOAO", "Segredo", 10, textoUtf8("JOÃO DA SILVA")});
         InserirUsuario(c, {12, "maria", "m1", 10});
         InserirUsuario(c, {13, "PeDro", "p1", 10});
-        UsuarioTeste bloqueado{14, "BLOQ", "b1", 10};
-        bloqueado.bloqueada = "S";
-        InserirUsuario(c, bloqueado);
-        UsuarioTeste desativado{15, "DESAT", "d1", 10};
-        desativado.desativada = "S";
-        InserirUsuario(c, desativado);
         UsuarioTeste antigo{16, "ANTIGO", "Velha", 10};
         antigo.senhaEmClaro = true;
         InserirUsuario(c, antigo);
@@ -237,6 +233,17 @@
 
 TEST_F(LoginTest, BlockedAndDisabledAccountsEndTheProgram)
 {
+    // The two accounts are written here and not in SetUp, so that the other tests do not pay for
+    // their inserts and their password hashes, which are slow on purpose.
+    Connection &c = database().connection();
+    UsuarioTeste bloqueado{14, "BLOQ", "b1", 10};
+    bloqueado.bloqueada = "S";
+    InserirUsuario(c, bloqueado);
+    UsuarioTeste desativado{15, "DESAT", "d1", 10};
+    desativado.desativada = "S";
+    InserirUsuario(c, desativado);
+    // Written with plain SQL after SetUp refreshed the user table, so it is refreshed again.
+    sistema().tblUsuarios.Refresh();
     struct Caso {
         const char *nome;
         const char *senha;
